When ui.json exists but cannot be used, the shell silently falls back to defaults. A stray comma, a wrong encoding or a permission problem therefore looks the same as having no settings. Please have the shell say on standard error which file it ignored and why, without repeating the same complaint on consecutive reads. A missing file, or one without "values", is normal and should stay quiet, and what the settings functions return should not change. Also, read_utf8_file() can miss a read error near the end and return incomplete text as whole; that should count as a failed read.

Today read_ui_values() folds every kind of trouble into std::nullopt. If the data folder is unknown, if read_utf8_file() gives nothing, or if Json::sax_parse returns false, the result is the same empty optional. That is right for the return value, since callers only want to know whether there are settings. It is poor for the person whose settings have stopped working, because nothing records that a file was found and rejected.

The reason is available at each point and is thrown away there. parse_error() receives the JSON library's exception, leaves the parameter unnamed and returns false. open() compares the raised depth_ with json::kMaxDepth and returns only the boolean. read_utf8_file() answers std::nullopt for a failed open, for a bad stream and for invalid UTF-8 alike. So the work is mostly to carry a short text from those points to one place that prints it.

While following the read path I find a second fault that matters here. After the sized read, the remainder is copied with rest << in.rdbuf(), and then in.bad() is tested. That copy works on the stream buffer directly, so an error during it marks rest and never in. The test can therefore not fire for the very read it follows, and text that stops early passes as the whole file.

A directory shows the effect. With libstdc++ on Linux, an ifstream can open a directory, and fs::file_size then reports an error, so the sized read is skipped. The copy from rdbuf() fails at once, in stays good, and read_utf8_file() returns an empty string instead of nothing. For a ui.json that is a directory, the parser would then be handed "" and blame the JSON, which would be a misleading message if I only added reporting on top.

I therefore move the reading into an internal read_text() that returns Result<std::string>, the value-or-error type this code base already has and which arrives through the headers in use. read_utf8_file() becomes a thin wrapper that drops the error, so its signature stays as it is. Other callers use it for an Info.plist and for a file in the main window, and both keep getting an optional string.

Inside read_text() the sized read stays, since it avoids growing a big string in steps. The remainder goes through in.read() into a 4096-byte buffer until the stream stops, and in.read() does set badbit on in when the file buffer throws. The in.bad() check after the loop then covers the remainder properly. It is only as good as the library's file buffer, because one that presents a read error as end of file leaves nothing to detect.

For a failed open I want the system's reason, and the stream does not keep one. I clear errno before constructing the ifstream and read it straight after a failure, then turn it into text with process::system_text(). The C++ standard does not promise that errno is set, so a value of 0 falls back to the plain "cannot be opened".

The parser side needs one string member, fault_. parse_error() stores error.what(), which names the line and column. json::parse likewise promises the reader's own error text, so this fits the convention. The cost is that the message may quote the token where parsing stopped, which I accept for a local diagnostic about the user's own file. open() stores a text of its own when the limit is passed, because a callback that returns false does not lead to parse_error().

Two documents are valid JSON and still useless: one whose top level is not an object, and one whose "values" is not an object. begin_values() already clears the found strings when "values" appears again, so I set or clear fault_ there as well. With {"values":5,"values":{}} the second entry wins and the complaint disappears, in step with the values themselves. An object without "values" at all yields no complaint, since that is simply a file with no settings stored.

A missing file must stay silent too, because that is the state of a fresh installation. After a failed read I ask fs::status() and report unless the type is file_type::not_found. Checking afterwards, and only on failure, costs nothing on the normal path. A file in a folder that may not be searched gives a permission error rather than not_found, so it is reported, which is what I want.

Printing on every read would be noisy. Both the startup code and the main window call read_ui_settings(), and the installer asks for ui_language(), so one broken file can be read more than once in a run. The reporting function remembers its last line and skips an identical one, while a different reason is printed. A mutex guards that string, because startup seems to take early settings from a future, and so probably reads them on another thread. One consequence is that a file repaired and then broken in exactly the same way is not mentioned again.

As an example, take VTL_HOME=/h and a ui.json holding {"values":{"vtl.language":"en",}}. Under the present lines sax_parse returns false, read_ui_values() returns std::nullopt, and the "en" is lost without a word. Under the new lines the return value is the same, but standard error receives a line starting "UI settings ignored: /h/ui.json: " followed by the parser's text, which points at line 1. With {"values":5} the result is again nothing, and the line ends in "values" is no object.

I considered changing read_ui_setting() or UiSettings to carry an error to the callers. That would alter the header and every place that uses them, and those callers would probably only print it anyway. Accepting the strings found before a syntax fault is another option, but it would change results and make a half-read file look valid. Reporting at the single point where the file is read keeps the outcome as it is.

Tests should pin that the returned values are unchanged for a missing, a non-UTF-8 and a malformed ui.json, and that standard error stays empty for the missing one and for {}. They should also check that two reads of the same malformed file print one line, and that {"values":[]} and a document nested 513 deep each name their own reason. On Linux, read_utf8_file() on a directory should give std::nullopt, which covers the corrected check on the remainder.

@@ -1,18 +1,21 @@
 /*
  * Locates the home and data folders from the environment, brings home paths to one comparable text
  * form, and reads the UI settings out of ui.json. A settings read goes from data_folder() through
- * read_utf8_file() into a streaming JSON reader that keeps just the wanted strings; ui_language()
+ * read_text() into a streaming JSON reader that keeps just the wanted strings; ui_language()
  * then decides from them and falls back to the system's language list, which is asked for once per
  * process. Missing folders, files and values come back as an empty optional, or as empty fields in
- * UiSettings.
+ * UiSettings. A ui.json that is there but cannot be used gives the same, and the reason goes to
+ * standard error.
  */
 #include "src/main/data_folder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <span>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -132,8 +135,17 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    fault_ = error.what();
     return false;
+  }
+
+  // Why the document read cannot be used; empty when it can. An object without "values" is no
+  // fault: it merely holds no settings.
+  std::string fault() const {
+    if (fault_.empty() && !root_object_) return "the top level is no object";
+    return fault_;
   }
 
  private:
@@ -160,7 +172,9 @@
     if (depth_ == 1 && at_values_) begin_values(object);
     if (depth_ == 2 && in_values_ && current_) found_.erase(*current_);
     // Past the JSON reader's nesting limit the file counts as unreadable, as elsewhere.
-    return ++depth_ <= json::kMaxDepth;
+    if (++depth_ <= json::kMaxDepth) return true;
+    fault_ = "nested deeper than " + std::to_string(json::kMaxDepth) + " levels";
+    return false;
   }
   bool close() {
     --depth_;
@@ -173,9 +187,12 @@
     found_.clear();
     values_object_ = object;
     in_values_ = object;
+    // The last "values" decides here too: a later object takes the complaint back.
+    fault_ = object ? "" : "\"values\" is no object";
   }
 
   std::span<const std::string_view> wanted_;
+  std::string fault_;  // what is wrong with the document so far
   size_t depth_ = 0;
   bool root_object_ = false;
   bool values_object_ = false;
@@ -185,16 +202,71 @@
   std::map<std::string, std::string, std::less<>> found_;
 };
 
+// The whole file as UTF-8 text, or the reason why there is none.
+Result<std::string> read_text(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream keeps no reason itself, and errno is not promised to hold one.
+    const int code = errno;
+    if (code == 0) return make_error("cannot be opened");
+    return make_error("cannot be opened: " + process::system_text(code));
+  }
+  // Read straight into one string: a big file is neither copied nor grown in steps.
+  std::string text;
+  std::error_code ec;
+  if (uintmax_t size = fs::file_size(path, ec); !ec && size < text.max_size()) {
+    text.resize(static_cast<size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that became shorter leaves gcount() below the size; reaching its end also fails the
+    // stream, so the loop below is skipped.
+    text.resize(static_cast<size_t>(in.gcount()));
+  }
+  // Whatever is left (a file that grew, or one without a size). It goes through read(), as a copy
+  // out of rdbuf() would not mark `in` when the reading fails.
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return make_error("cannot be read to its end");
+  if (!process::is_valid_utf8(text)) return make_error("not UTF-8 text");
+  return text;
+}
+
+// Says on standard error why ui.json is passed over. The file may be read several times in a run,
+// so a line equal to the last one is not repeated.
+void report_ui_fault(const fs::path& path, const std::string& reason) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::string line =
+      "UI settings ignored: " + process::lossy_utf8(path.string()) + ": " + reason + "\n";
+  std::lock_guard lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::fputs(line.c_str(), stderr);
+}
+
 std::optional<std::map<std::string, std::string, std::less<>>> read_ui_values(
     std::span<const std::string_view> wanted) {
   auto folder = data_folder();
   if (!folder) return std::nullopt;
-  auto text = read_utf8_file(*folder / "ui.json");
-  if (!text) return std::nullopt;
+  const fs::path path = *folder / "ui.json";
+  auto text = read_text(path);
+  if (!text) {
+    // No file at all is normal: nothing has been stored yet.
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) {
+      report_ui_fault(path, text.error());
+    }
+    return std::nullopt;
+  }
   UiValuesReader reader(wanted);
   // sax_parse is false on a syntax fault and also when a callback returns false, as open() does
   // past the nesting limit. Strings found before the fault are then discarded.
-  if (!Json::sax_parse(*text, &reader)) return std::nullopt;
+  const bool parsed = Json::sax_parse(*text, &reader);
+  if (std::string fault = reader.fault(); !fault.empty()) report_ui_fault(path, fault);
+  if (!parsed) return std::nullopt;
   return reader.take();
 }
 
@@ -293,28 +365,9 @@
 }
 
 std::optional<std::string> read_utf8_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Read straight into one string: a big file is neither copied nor grown in steps.
-  std::string text;
-  std::error_code ec;
-  if (uintmax_t size = fs::file_size(path, ec); !ec && size < text.max_size()) {
-    text.resize(static_cast<size_t>(size));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file that became shorter leaves gcount() below the size; reaching its end also fails the
-    // stream, so the second read is skipped.
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
-  }
-  // Whatever is left (a file that grew, or one without a size).
-  if (in) {
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    text += rest.str();
-  }
-  if (!process::is_valid_utf8(text)) return std::nullopt;
-  return text;
+  auto text = read_text(path);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 std::optional<std::string> read_ui_setting(std::string_view key) {
